ComputeMassProperties leaves part of an entity's inertia out. A body whose surface has no area, most commonly one without a mesh, counts in the mass and the centre but contributes nothing to the tensor. An entity made only of such bodies therefore reports a real mass with an all-zero inertia, which makes the result inconsistent and unsafe to invert. Such bodies should contribute the inertia of their particles, with the body's mass shared evenly between them, about the same reference point as the other bodies. PhSurfaceInertia must keep returning 0 for a surface without area.

The second pass of ComputeMassProperties asks PhSurfaceInertia for each body's tensor about result.centre, scales it by params.mass and sums it into result.inertia. When PhSurfaceInertia returns 0, the loop moves on to the next body. The comment there says so openly: a body without a mesh still counts in the mass and the centre but adds no inertia. The three values in SQorMassProperties then describe different sets of bodies, although the struct is documented as covering all bodies of an entity.

Take an entity with one meshless body of mass 2 and particles at (0,0,0) and (2,0,0). Its centre is the mean of the particles, (1,0,0), and its mass is 2. Today all nine inertia entries are 0. With equal point masses at the particles, each unit mass sits at distance 1 from the centre, so the entries about y and z, inertia[4] and inertia[8], become 2. The entry about x stays 0, because both particles lie on that axis. If the caller passes (0,0,0) as centrePoint, the offsets are 0 and 2, and the same two entries become 4.

Equal point masses are the right model because the centre already rests on it. PhSurfaceCentroid is documented to return the plain mean of the vertices when the surface has almost no area, and that mean is the centre of mass of equal point masses. An inertia taken from the same particles matches that centre, including when a caller's reference point shifts it. A bounding box or sphere would bring in a shape that nothing else in this calculation uses.

I do not want to put the fallback inside PhSurfaceInertia. Its contract is that it returns 0 and leaves out untouched when there are no triangles or no area, and the existing tests check the 0 for an empty triangle view. The decision belongs in ComputeMassProperties, which knows that it is dealing with bodies. A file-local ParticleInertia with the same return convention fits there, because the loop can try the surface first and the particles second, and skip the body only if both return 0.

Both functions need the same step: the inertia tensor is the trace times the identity minus the second moments. I move that step into AddInertiaOfMoments so that the sign and the row-major layout are written once. PhSurfaceInertia still adds the same expression per triangle, so its results stay as they are. ParticleInertia clears out first and then adds its own moments. Like the surface version, it widens each coordinate to f64 before subtracting the reference, so a small body far from the origin keeps its extent.

The edge cases come out sensibly. A body with no particles has nothing to sum, so ParticleInertia returns 0 without writing and the loop still skips the body, which keeps the unwritten tensor from being read. A single particle gives a zero tensor about itself and the usual offset term about any other point. Particles on one line through the reference leave the tensor singular about that line, which is physically correct, so a consumer still cannot assume that every tensor is invertible. A mesh with even a tiny area above the cut-off in PhSurfaceInertia keeps its surface tensor.

The visible difference is confined to entities that hold such bodies: their inertia grows from what it is today, while the mass and the centre are not affected by this loop. Whoever consumes the tensor probably wants the fuller value, but that still has to be checked. Fixed bodies also count, and if params.mass is infinite for them, a meshless one now makes the tensor non-finite, as one with a mesh probably does already.

A test should build the two-particle body and pin the values above, both with and without a centrePoint. A second case should combine a meshed body with a meshless one and check that the tensor is the sum of the two contributions about the common centre. The present PhSurfaceInertia checks should stay exactly as they are, since they guard the shared step and the 0 result.

@@ -46,6 +46,40 @@
     // the particles and PhSurfaceInertia returns 0.
     if (const SPhMeshDesc* mesh = body->params.meshDescriptor)
         *triangles = {mesh->triangles.data, sizeof(SPhMeshTriangle), mesh->triangles.count};
+}
+
+// Adds the inertia tensor that belongs to the second moments k to inertia (row-major).
+void AddInertiaOfMoments(f64 inertia[9], const f64 k[3][3])
+{
+    // The inertia tensor is the trace times the identity minus the second moments, so the
+    // diagonal holds the sums of the other two axes and the rest holds negated products.
+    const f64 trace = k[0][0] + k[1][1] + k[2][2];
+    for (u32 r = 0; r < 3; ++r)
+        for (u32 c = 0; c < 3; ++c)
+            inertia[r * 3 + c] += (r == c ? trace : 0.0) - k[r][c];
+}
+
+// Inertia tensor (row-major) about reference of a unit mass shared evenly by the vertices; 0 (out untouched)
+// when there are no vertices, else 1.
+int ParticleInertia(f64 out[9], const CVector3& reference, const SPhStridedView& vertices)
+{
+    if (vertices.count == 0)
+        return 0;
+    const f64 share = 1.0 / static_cast<f64>(vertices.count);
+    f64 k[3][3] = {};
+    for (u64 i = 0; i < vertices.count; ++i)
+    {
+        const CVector3 v = VertexAt(vertices, i);
+        const f64 d[3] = {static_cast<f64>(v.x) - reference.x, static_cast<f64>(v.y) - reference.y,
+                          static_cast<f64>(v.z) - reference.z};
+        for (u32 r = 0; r < 3; ++r)
+            for (u32 c = 0; c < 3; ++c)
+                k[r][c] += share * d[r] * d[c];
+    }
+    for (u32 i = 0; i < 9; ++i)
+        out[i] = 0.0;
+    AddInertiaOfMoments(out, k);
+    return 1;
 }
 
 // The non-static bodies of entity, then those of its direct children (not being created or released) when
@@ -147,12 +181,7 @@
                         sum += p[j][r] * kCanonical[j][m] * p[m][c];
                 k[r][c] = w * sum;
             }
-        // The inertia tensor is the trace times the identity minus the second moments, so the
-        // diagonal holds the sums of the other two axes and the rest holds negated products.
-        const f64 trace = k[0][0] + k[1][1] + k[2][2];
-        for (u32 r = 0; r < 3; ++r)
-            for (u32 c = 0; c < 3; ++c)
-                inertia[r * 3 + c] += (r == c ? trace : 0.0) - k[r][c];
+        AddInertiaOfMoments(inertia, k);
         total += w;
     }
     if (total <= kTinyDouble)
@@ -166,7 +195,8 @@
 
 // Works in two passes, because the tensors need a common reference point and the centre is known
 // only once all masses are summed. Bodies of 1 at x = 0 and 3 at x = 4 put the centre at x = 12 /
-// 4 = 3. Fixed bodies count too, while children's bodies do not.
+// 4 = 3. Fixed bodies count too, while children's bodies do not. A body whose surface has no area
+// enters the tensor as equal point masses at its particles.
 SQorMassProperties SQorEntity::ComputeMassProperties(const CVector3* centrePoint) const
 {
     SQorMassProperties result = {};
@@ -205,9 +235,11 @@
         SPhStridedView triangles;
         BodySurface(body, &vertices, &triangles);
         f64 tensor[9];
-        // On 0 the tensor has not been written and must not be read. Such a body, for instance one
-        // without a mesh, still counts in the mass and the centre but adds no inertia.
-        if (PhSurfaceInertia(tensor, result.centre, vertices, triangles) == 0)
+        // Without a surface area, for instance without a mesh, the particles stand in as equal point
+        // masses, which matches the centre taken as their mean. When both calls return 0 the body has
+        // no particles; the tensor has not been written then and must not be read.
+        if (PhSurfaceInertia(tensor, result.centre, vertices, triangles) == 0 &&
+            ParticleInertia(tensor, result.centre, vertices) == 0)
             continue;
         // Each tensor is per unit mass, hence the scaling; they can simply be added because all
         // are taken about the same point.
